In the kit tests, `seed_giving(r)` is documented as returning a seed after which the next `dos::rand()` is `r`, but it does not, and the `rand_scaled` cases work only because they go through `seed_before`. Make the documented helper true for any draw from 0 to 32767 and have a test prove it. Also check `rand_scaled` at some draws between the ends, where its result steps up.

The comment above `seed_giving` says what it should do: the generator steps its state as s * 0x015A4E35 + 1, the state that gives `r` is `r << 16`, and the seed is one step before that state. Undoing the step means subtracting 1 and then multiplying by the inverse of the multiplier. `seed_giving` computes that inverse, ignores it, and returns only `(r << 16) - 1`. `seed_before` computes the same inverse again and does the missing multiplication. The `rand_scaled` table calls `seed_before`, so its results are sound today, but anyone who trusts the comment and calls `seed_giving` gets an unrelated draw.

Take `r` = 0. The present `seed_giving(0)` returns 0xFFFFFFFF. One step of the generator turns that into 0xFEA5B1CC, whose bits 16 to 30 are 32421, so the next draw is 32421 instead of 0. With the multiplication in place, the seed is minus the inverse modulo 2^32. The step then gives -1 + 1 = 0, and the draw is 0.

I could correct only the comment and call `seed_giving` an intermediate value, but then two helpers would still compute the same inverse, and the one with the obvious name would still be the wrong one to call. Folding the multiplication into `seed_giving` and dropping `seed_before` leaves one function that does what its name says. Both helpers sit in a test source and the table's two calls move to `seed_giving`, so the seeds used there stay numerically identical. I also want the comment to explain the loop: an odd number is its own inverse modulo 8, and each pass doubles the number of correct low bits, so five passes are more than enough for 32 bits.

The helper should be pinned on its own. The table's draws are only 0, 32766 and 32767, which says little about the values between them. The whole range is just 32768 values, so a test can go through all of them up to `dos::DOS_RAND_MAX` and stop at the first mismatch. The table's own `ASSERT_EQ` on the draw stays, because it separates a seeding failure from a `rand_scaled` failure.

With any draw available, the truncation in `rand_scaled` can be checked away from the ends too. It is declared as `rand() * n / 32767`, truncated, so each result has a last draw that gives it. For `n` = 15, draw 2184 gives 32760 / 32767, which truncates to 0, while draw 2185 gives 32775 / 32767, which is 1. Near the top, draw 30582 gives 13 and draw 30583 gives 14. Checking such neighbouring pairs for several values of `n` would catch rounding to nearest or a divisor of 32768, and it states the expected numbers directly instead of repeating the formula in the test.

@@ -20,19 +20,20 @@
 
 // A seed after which the next dos::rand() is r. The old generator steps its state as
 // s = s * 0x015A4E35 + 1 and gives bits 16 to 30, so the state that gives r is r << 16, and
-// the seed is one step before it (the multiplier is odd, so it has an inverse modulo 2^32).
+// the seed is one step before it: less 1, then times the multiplier's inverse modulo 2^32.
 uint32_t seed_giving(int r) {
     const uint32_t a = 0x015A4E35u;
+    // An odd number is its own inverse modulo 8; each pass doubles the bits that are right.
     uint32_t inverse = a;
     for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
-    return (static_cast<uint32_t>(r) << 16) - 1u;
-}
-
-uint32_t seed_before(int r) {
-    const uint32_t a = 0x015A4E35u;
-    uint32_t inverse = a;
-    for (int i = 0; i < 5; ++i) inverse *= 2u - a * inverse;
-    return seed_giving(r) * inverse;
+    return ((static_cast<uint32_t>(r) << 16) - 1u) * inverse;
+}
+
+TEST(SeedGiving, MakesTheNextRandAnyValueOfItsRange) {
+    for (int r = 0; r <= dos::DOS_RAND_MAX; ++r) {
+        dos::srand(seed_giving(r));
+        ASSERT_EQ(dos::rand(), r);
+    }
 }
 
 TEST(RandScaled, EndsOfTheRangeOfRand) {
@@ -45,10 +46,23 @@
         {32767, 15, 15}, {32767, 40, 40}, {32767, 35535, 35535},
     };
     for (const Case& c : cases) {
-        dos::srand(seed_before(c.r));
+        dos::srand(seed_giving(c.r));
         ASSERT_EQ(dos::rand(), c.r) << "seed for " << c.r;
-        dos::srand(seed_before(c.r));
+        dos::srand(seed_giving(c.r));
         EXPECT_EQ(rand_scaled(c.n), c.expected) << "r " << c.r << " n " << c.n;
+    }
+}
+
+TEST(RandScaled, StepsUpBetweenNeighbouringDraws) {
+    struct Step {
+        int n, r, below;  // r is the last draw that gives `below`
+    };
+    const Step steps[] = {{2, 16383, 0}, {5, 6553, 0}, {15, 2184, 0}, {15, 30582, 13}, {40, 819, 0}};
+    for (const Step& s : steps) {
+        dos::srand(seed_giving(s.r));
+        EXPECT_EQ(rand_scaled(s.n), s.below) << "r " << s.r << " n " << s.n;
+        dos::srand(seed_giving(s.r + 1));
+        EXPECT_EQ(rand_scaled(s.n), s.below + 1) << "r " << s.r + 1 << " n " << s.n;
     }
 }
 
